The soak test plays computer matches and checks each tick, but nothing checks that a match can be repeated. The engine takes its randomness from the calendar clock, so the same settings and the same clock should give the same match. State that leaks from one match into the next would pass unnoticed today. For every difficulty and bullet strength in the soak test, play a 120x100 match twice from one clock and require both plays to agree on riders, bullets, arena pictures and reported events. A failure should name the first tick that differs.

The soak test judges a match only by rules that any sane match satisfies. `PlayMatch` hands each tick to `CheckTick`, and at the end of a round it expects `CrashCount()` to be at least 3. At the end of the match it expects `RoundIndex()` to equal `kRoundsPerMatch`. Two quite different matches can both satisfy all of that, so the test cannot tell whether a match is the one that its clock should have produced.

That matters because the engine promises more. `TMatch` is documented as holding everything it changes besides the arena, the labels and the control board, and its random generator is reseeded from the host's calendar seconds. It follows that equal settings, a fresh arena and an equal clock must give an equal match. A static variable in the steering code, or a field read before it is set, would break this without breaking any invariant.

Suppose a rider's preferred heading survived from one match into the next. In the first play rider 1 might start with 'l', and in the second with 'i'. Under the present lines both plays still end their rounds with at least 3 crashes and reach the full round count, so everything passes. With the new comparison, the `preferred` arrays differ at round 1, tick 1, and the assertion stops there with that round and tick in its message.

I considered comparing only the outcome of each round, such as the number of ticks or the scores. That would be cheaper, but a small difference can vanish before the round ends, and a large one would be reported long after its cause. A hash per tick would find the tick but not the rider. So I keep a full `Moment` for each tick's end. With four-byte integers it takes roughly 180 bytes, which is affordable for matches on a small arena.

A `Moment` holds the round, the tick, the four `TRiderState` values, the requested headings, the preferred headings and which bullets are on the board. `TRiderState` has no equality operator, and I do not want to add one to an engine header for the sake of a test. `SameRider` therefore compares the fields as tuples, including the nested bullet's heading, position, step count and cooldown. The score is a float, but exact comparison is right here, because a replay should repeat the same arithmetic and not merely come close to it.

Rider state alone is not the whole match. A strike can take pixels away, and a wrong pixel may matter only much later, so I also keep the arena picture as it stands in `on_round_over`. For a 120x100 arena that is 12000 colours per round, and there are 16 rounds in a match. Copying the picture at every tick would cost far more for little gain, since the per-tick rider state already locates most differences.

The host's reported events are the third part. `ReportedEvent` already has an equality operator and a `PrintTo`, so comparing the two vectors gives a readable failure at no extra cost. I copy them inside the callback passed to `rig.Run`, while the match's final state is still at hand. Both plays take their copy at the same point, so the comparison does not depend on exactly when the last event is reported.

The recording goes into `PlayMatch` as an optional pointer that defaults to null. Writing a second function that sets up the rig and its observers would duplicate the code that has to stay identical for a fair replay. Existing calls keep their meaning, because a null `recording` skips all three copies. The replayed matches also go through `CheckTick` and the round-end expectations, so they are held to the same rules as the others.

The clock needs care. `on_round_over` adds 13 seconds so that rounds do not start alike, and that happens on the `Rig` local to each call. From a starting clock of 6000, both plays therefore apply the same steps to their own copy of the seconds. The new test passes one `clock` value to both plays and moves it by 2000 only after the comparison. The values are meant to be those of the small-arena matches that the first test plays, so the replays bring in no untried seeds.

A tick that fails `CheckTick` must not be recorded. The failure branch now returns after pressing Esc, and the new test also returns on a fatal failure before it compares anything. Without that, one broken invariant would probably lead to a second, misleading report about recordings of different length.

An equality check can also pass because it compares nothing. If the observers stopped being called, two empty recordings would be equal. The test therefore first requires that the first recording has moments and exactly `kRoundsPerMatch` pictures. I do not require that two different clocks give different matches. A rider whose difficulty was never selected may well make little use of the random draws, and I would be guessing at a property that nothing here promises.

`ExpectSame` walks over the ticks that both recordings have and only then compares their lengths. If one play runs longer than the other, the reader learns first where they parted, and sees the bare count only when every shared tick agrees. Within a tick, the round and tick numbers come first, then the riders one by one, then the arrays. The pictures follow, each named by its round, and the events come last. The text for the place of a difference is built by a small lambda, so no strings are made for ticks that agree.

The replay is a separate `TEST_P` on the same `Soak` fixture, so it runs for each difficulty already instantiated there, and a failure is named apart from the invariant checks. The price is eight more matches per difficulty, two for each of the four strengths, and I keep to the 120x100 arena to limit it. What the test has to pin down is that a match depends on its settings and its clock and on nothing left behind by an earlier match.

@@ -4,6 +4,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/invariants.h"
@@ -39,6 +40,37 @@
   bool fire_request = false;
   bool bullet_on_board = false;
 };
+
+// One tick's end, as a second play of the same match must bring it back.
+struct Moment {
+  int round = 0;  // 1-based
+  int tick = 0;
+  std::array<TRiderState, 4> riders{};
+  std::array<char, 4> headings{};
+  std::array<char, 4> preferred{};
+  std::array<bool, 4> bullets{};
+};
+
+// A whole match, for comparing two plays of it.
+struct Recording {
+  std::vector<Moment> moments;
+  std::vector<std::vector<TColor>> pictures;  // the arena at each round's end
+  std::vector<ReportedEvent> events;
+};
+
+Moment MomentOf(const TMatch& m, const TControlBoard& board) {
+  Moment now{m.RoundIndex() + 1, m.Tick(), {}, board.DirectPLbl, m.Preferred(), board.AliveLbl};
+  for (int r = 0; r < 4; ++r) now.riders[std::size_t(r)] = m.Rider(r);
+  return now;
+}
+
+bool SameRider(const TRiderState& a, const TRiderState& b) {
+  const auto fields = [](const TRiderState& r) {
+    return std::make_tuple(r.X, r.Y, r.Crashed, r.Score, r.FireRequest, r.Bullet.Heading,
+                           r.Bullet.X, r.Bullet.Y, r.Bullet.StepCount, r.Bullet.Cooldown);
+  };
+  return fields(a) == fields(b);
+}
 
 // The state at a tick's end must make sense: the engine's invariants, and what holds for
 // computer riders.
@@ -60,9 +92,10 @@
 }
 
 // Four computer riders play a whole match on the blank arena; every round must end with at
-// most one rider left. The first failure ends the match.
+// most one rider left. The first failure ends the match. A recording, when given, gets the
+// whole match.
 void PlayMatch(const Difficulty& d, const Strength& s, int cw, int ch, std::uint32_t clock,
-               Seen& seen) {
+               Seen& seen, Recording* recording = nullptr) {
   SCOPED_TRACE(std::string(d.name) + ", bullets " + s.name + ", " + std::to_string(cw) + "x" +
                std::to_string(ch));
   Rig rig(cw, ch);
@@ -86,15 +119,22 @@
     if (::testing::Test::HasFatalFailure()) {
       failed = true;
       rig.host.Press(vk::Esc);
-    }
+      return;
+    }
+    if (recording) recording->moments.push_back(MomentOf(m, rig.board));
   };
   rig.host.on_round_over = [&](const TMatch& m) {
     ++seen.rounds_over;
     watch.AfterRound(m);
     EXPECT_GE(m.CrashCount(), 3);
     rig.host.seconds += 13;  // so that no two rounds start alike
+    if (recording) {
+      const TColor* shown = m.Arena().Shown();
+      recording->pictures.emplace_back(shown, shown + cw * ch);
+    }
   };
   rig.Run([&](const TMatch& m) {
+    if (recording) recording->events = rig.host.events;
     if (!failed) {
       EXPECT_EQ(m.RoundIndex(), kRoundsPerMatch);
     }
@@ -121,6 +161,50 @@
     EXPECT_TRUE(seen.fire_request) << s.name;
     EXPECT_EQ(seen.bullet_on_board, s.bullets_index == 1) << s.name;
     RecordProperty(std::string("max_ticks_") + s.name, seen.max_ticks);
+  }
+}
+
+// Two plays of one match must agree tick by tick; the first tick that differs is reported.
+void ExpectSame(const Recording& first, const Recording& again) {
+  const std::size_t shared = std::min(first.moments.size(), again.moments.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const Moment& a = first.moments[i];
+    const Moment& b = again.moments[i];
+    const auto where = [&a] {
+      return "round " + std::to_string(a.round) + ", tick " + std::to_string(a.tick);
+    };
+    ASSERT_EQ(a.round, b.round) << where();
+    ASSERT_EQ(a.tick, b.tick) << where();
+    for (std::size_t r = 0; r < 4; ++r)
+      ASSERT_TRUE(SameRider(a.riders[r], b.riders[r])) << "rider " << r + 1 << ", " << where();
+    ASSERT_EQ(a.headings, b.headings) << where();
+    ASSERT_EQ(a.preferred, b.preferred) << where();
+    ASSERT_EQ(a.bullets, b.bullets) << where();
+  }
+  ASSERT_EQ(first.moments.size(), again.moments.size());
+  ASSERT_EQ(first.pictures.size(), again.pictures.size());
+  for (std::size_t i = 0; i < first.pictures.size(); ++i)
+    ASSERT_TRUE(first.pictures[i] == again.pictures[i]) << "arena at the end of round " << i + 1;
+  EXPECT_EQ(first.events, again.events);
+}
+
+TEST_P(Soak, TheSameClockPlaysTheSameMatchAgain) {
+  // The clocks of the small-arena matches above.
+  std::uint32_t clock = 6000;
+  for (const Strength& s : kStrengths) {
+    SCOPED_TRACE(std::string("replay, bullets ") + s.name);
+    Recording first, again;
+    for (Recording* recording : {&first, &again}) {
+      Seen seen;
+      PlayMatch(GetParam(), s, 120, 100, clock, seen, recording);
+      if (HasFatalFailure()) return;
+    }
+    // Two empty recordings would agree as well.
+    ASSERT_FALSE(first.moments.empty());
+    ASSERT_EQ(int(first.pictures.size()), kRoundsPerMatch);
+    ExpectSame(first, again);
+    if (HasFatalFailure()) return;
+    clock += 2000;
   }
 }
 
